The authentication exception tests check the code and the message of a translated server error, but not its RemoteStatus. Callers that share error handling across the cloud clients rely on that status to tell "no network" from "signed out" or "refused", so a wrong mapping would go unnoticed today. Please have every server reason sample state its expected status as well. Also cover the failures the client raises itself, no network and no current user, with their codes and statuses, plus the invalid-user-token code and a code that the mapping does not name.

The table test feeds server messages to FirebaseAuthException::fromServerMessage and compares the resulting code, and the message where a row pins one. It does not read status(), which the exception inherits from RemoteError. That status is what code outside the authentication client is meant to branch on, because it works without knowing whose codes are involved. A mistake in the mapping from code to status would therefore leave these checks green, while a caller might show an offline notice or a sign-in prompt at the wrong moment.

The documented contract of statusOfCode is precise enough to test against. It puts network-request-failed under Network, and it puts no-current-user, user-token-expired, invalid-user-token and requires-recent-login under Unauthenticated. It also puts user-not-found under NotFound and unknown under Other, and treats every other code as a refusal. I take the expected values from that contract. The constructor receives only a code and a message, so the status of an exception is probably computed through statusOfCode.

I add the status as a further member of Case instead of writing a second table for it. The nine samples already end in codes from four of the status groups: Refused, NotFound, Unauthenticated and Other. A separate table would repeat the codes and could drift from the first one. With the member in the same row, anyone who adds a server reason sees a place for its status next to its code. An omitted value would be zero-initialised to Network, which no current row expects, so forgetting it on a new row would most likely fail the check.

Take EMAIL_NOT_FOUND as an example. The present lines require the code user-not-found and a message that is not empty, and they would accept the exception even if its status were Refused. With the new check the same row also requires RemoteStatus::NotFound. SOMETHING_NEW is the other telling case: today it must give unknown with its own text kept, and now it must also give Other. That separates a reason the client does not understand from a known refusal such as INVALID_PASSWORD, which expects Refused.

The samples do not reach the Network group, and they do not produce no-current-user either. Those failures come from networkError and noCurrentUser, which take no server message, so forcing them into the table would give it rows of a different shape. A short test of its own is clearer. It checks code and status for both, since a correct status with the wrong code would still mislead a caller that reads the code. I leave the message of networkError alone, because how it uses the detail argument is not something the declaration promises.

Two codes remain worth pinning directly through statusOfCode. The first is invalid-user-token, which is documented as Unauthenticated but which none of the samples produces. The second is a code that the mapping does not name, for which I use unlisted-code. The contract makes it Refused, whereas someone reading quickly might expect Other, since unknown gives Other. Checking the fallback keeps those two outcomes apart.

The comparisons use the RemoteStatus enumerators, not the names from remoteStatusName. Comparing names would read better in a failure report, but it would make these tests depend on a second function that has nothing to do with authentication. In the loop I stream c.server after the comparison, as the neighbouring checks do, so a failing row is still identified by its server message.

The opening comment has to change as well. It says that the file checks two translations and that both tests call static functions only, which no longer fits once there is a third test and the status is part of the first translation. The new wording mentions the statuses and the failures raised by the client. The claim that no client, network or event loop is needed still holds for the new checks, because networkError and noCurrentUser are static functions that just return an exception.

@@ -1,7 +1,9 @@
 /*
- * Checks two translations against fixed samples: server error messages into client codes and
- * texts, and a hand-built three-part token into claims, times and provider names. Both tests call
- * static functions only, so they need no client, network or event loop.
+ * Checks two translations against fixed samples: server error messages into client codes, texts
+ * and remote statuses, and a hand-built three-part token into claims, times and provider names.
+ * The failures that the client raises itself are checked for their codes and statuses too. The
+ * tests only call static functions and read the results, so they need no client, network or event
+ * loop.
  */
 #include "firebase/auth/auth_exception.h"
 #include "firebase/auth/auth_types.h"
@@ -19,27 +21,48 @@
         const char *server;
         const char *code;
         const char *message; // nullptr: the table's text
+        RemoteStatus status; // what callers branch on when they do not know the codes
     } cases[] = {
-        { "INVALID_PASSWORD", "wrong-password", nullptr },
-        { "EMAIL_NOT_FOUND", "user-not-found", nullptr },
-        { "INVALID_LOGIN_CREDENTIALS", "invalid-credential", nullptr },
+        { "INVALID_PASSWORD", "wrong-password", nullptr, RemoteStatus::Refused },
+        { "EMAIL_NOT_FOUND", "user-not-found", nullptr, RemoteStatus::NotFound },
+        { "INVALID_LOGIN_CREDENTIALS", "invalid-credential", nullptr, RemoteStatus::Refused },
         { "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled",
-            "too-many-requests", "Access to this account has been temporarily disabled" },
+            "too-many-requests", "Access to this account has been temporarily disabled",
+            RemoteStatus::Refused },
         { "WEAK_PASSWORD : Password should be at least 6 characters", "weak-password",
-            "Password should be at least 6 characters" },
-        { "EMAIL_EXISTS", "email-already-in-use", nullptr },
-        { "TOKEN_EXPIRED", "user-token-expired", nullptr },
-        { "CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login", nullptr },
-        { "SOMETHING_NEW", "unknown", "SOMETHING_NEW" },
+            "Password should be at least 6 characters", RemoteStatus::Refused },
+        { "EMAIL_EXISTS", "email-already-in-use", nullptr, RemoteStatus::Refused },
+        { "TOKEN_EXPIRED", "user-token-expired", nullptr, RemoteStatus::Unauthenticated },
+        { "CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login", nullptr,
+            RemoteStatus::Unauthenticated },
+        { "SOMETHING_NEW", "unknown", "SOMETHING_NEW", RemoteStatus::Other },
     };
     for (const Case &c : cases) {
         const FirebaseAuthException e
             = FirebaseAuthException::fromServerMessage(QString::fromLatin1(c.server));
         EXPECT_EQ(e.code(), QString::fromLatin1(c.code)) << c.server;
+        EXPECT_EQ(e.status(), c.status) << c.server;
         EXPECT_FALSE(e.message().isEmpty()) << c.server;
         if (c.message)
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.server;
     }
+}
+
+TEST(FirebaseAuthException, ClientSideFailuresCarryTheirCodeAndStatus)
+{
+    // These two have no server message behind them, so the samples above cannot reach them.
+    const FirebaseAuthException offline = FirebaseAuthException::networkError(u"no route"_qs);
+    EXPECT_EQ(offline.code(), u"network-request-failed"_qs);
+    EXPECT_EQ(offline.status(), RemoteStatus::Network);
+    const FirebaseAuthException signedOut = FirebaseAuthException::noCurrentUser();
+    EXPECT_EQ(signedOut.code(), u"no-current-user"_qs);
+    EXPECT_EQ(signedOut.status(), RemoteStatus::Unauthenticated);
+
+    // No sample above ends in the first code. The second is one that the mapping does not name:
+    // it counts as a refusal, unlike "unknown", which is Other.
+    EXPECT_EQ(FirebaseAuthException::statusOfCode(u"invalid-user-token"_qs),
+        RemoteStatus::Unauthenticated);
+    EXPECT_EQ(FirebaseAuthException::statusOfCode(u"unlisted-code"_qs), RemoteStatus::Refused);
 }
 
 TEST(IdTokenResult, ReadsClaimsAndTimesWithoutCheckingTheSignature)
